The Windows host bridge tests check each command only on a bridge made for that one call. The game keeps a single bridge and sends all its commands through it, so a field carried over from an earlier command would pass unnoticed. The tests also never check that the bridge loaded into a Windows game sends on that game's bus. A banner request without a mode has no case either. Please cover a session of several commands on one bridge, the loaded bridge's events on the game's bus, and the banner without a mode.

The comment above the event names describes the present approach: each case builds a fresh bridge, makes one adapter call and compares the JSON that reached the bus with an expected list. That pins down single commands well, but the game does not use the bridge that way. The loader puts one bridge into the global `pimvelLib` and keeps it, so banner, hide and interstitial commands follow each other on the same object.

The fresh bridge hides one kind of mistake. Suppose the adapter kept its event record as a member and only changed the name for each command. `loadAdmob("hide", "production")` on a new bridge would still give `{"name":"hideAdMobBanner"}`, because no earlier call had filled in any fields. After `loadAdmob("ca-app-pub-1/2", "test")` on the same bridge, though, the hide event would still carry `ad_mode` and `ad_unit_id`, and the present cases would pass. The adapter is declared with nothing but a reference to its bus and promises a new record each time, so I expect a session check to pass today. Its value is in keeping that promise.

The second gap is the wiring. `Bridge` constructs the adapter from its own `bus`, so those cases say nothing about which bus the loader chooses. The Windows game test compares the loaded bridge with the one from a second load and checks that it offers no operations, but it never sends a command through it. A loader that handed the adapter the wrong bus would satisfy those checks, while the host application would hear nothing.

To listen on a game's bus I need the recording loop that now sits inside the `Bridge` constructor. Copying it into the new test would leave two loops to keep in step with `kHostEvents`, so I move it into a function, `record_host_events`, that takes a bus and a list. `Bridge` calls it with its own members and the game test calls it with `game.rt().events()`. I considered a recorder object that removes its listeners in its destructor, but that is more machinery than two uses justify.

The move changes what the listeners capture: a reference to the list instead of `this`. A `Bridge` still must not be copied or moved, because the listeners would keep pointing at the old object's `sent`, so I reword that comment to give the new reason. In the game test the list is declared before the game, so it is destroyed after the game and its bus. No listener can then write into a dead vector, even if something is dispatched while the game shuts down.

The session test makes five calls on one bridge: a banner with mode `test`, hide, an interstitial with mode `production`, show, and the same interstitial without a mode. The hide and show events must contain only their names, although requests with fields came before them. The last event must be `{"ad_unit_id":"ca-app-pub-1/3","name":"showAdMobInterstitial"}`, without the earlier `production`. Comparing the whole list at the end also fixes the order and shows that each of these calls sends exactly one event.

The game test starts recording before it loads the bridge, so it can also state that loading by itself sends none of the recorded events. It then asks for a banner and removes it through `game.app().pimvelLib.bridge`, the way the game reaches the bridge. It expects the full banner record followed by `{"name":"removeAdMobBanner"}`. An `ASSERT_TRUE` on the bridge comes first, so a failed load ends the test instead of dereferencing a null pointer.

In the table, the first case requests a banner with mode `test`, but there is no banner request that leaves the mode out. The mode is an optional argument, and an absent field should be missing from the record rather than sent as null. The new case calls `loadAdmob("ca-app-pub-1/2")` and expects `{"ad_unit_id":"ca-app-pub-1/2","name":"showAdMobBanner"}`. A null mode would appear in the JSON as an extra key and fail the comparison.

I leave out a call with no ad unit id at all. The declaration allows it, but whether the adapter should send an event or ignore the call is not settled clearly enough to pin down in a test. Recording still covers just the five names, because listeners are added to the bus one name at a time, so the comment's remark about events under other names stays true. The comment's sentence about the second test does not, since there are now four tests, and I replace it with a short account of the others.

@@ -11,18 +11,24 @@
 
 // Each case builds a fresh bridge, makes one adapter call and compares the JSON of whatever
 // reached the bus with an expected list. Listeners exist for just these five names, so a stray
-// event among them fails a case, while one under another name would go unnoticed. The second test
-// runs the loader in a Windows game and inspects the slot it fills.
+// event among them fails a case, while one under another name would go unnoticed. A further test
+// sends a session of commands through one bridge, and the last two run the loader in a Windows game:
+// one inspects the slot it fills, the other what the loaded bridge sends on that game's bus.
 const char* const kHostEvents[] = {"showAdMobBanner", "hideAdMobBanner", "unhideAdMobBanner", "removeAdMobBanner",
                                    "showAdMobInterstitial"};
 
+// Appends the JSON of every host event on `bus` to `sent`. The listeners stay on the bus and refer to
+// `sent`, so it must be there for as long as the bus dispatches.
+void record_host_events(engine::EventBus& bus, std::vector<std::string>& sent) {
+  for (const char* name : kHostEvents)
+    bus.add(name, [&sent](const engine::Value& e) { sent.push_back(engine::json_encode(e)); });
+}
+
 // The bus is declared before the adapter because members are initialised in declaration order and
-// the adapter is built from the bus. The listeners capture this object, so a Bridge must not be
-// copied or moved.
+// the adapter is built from the bus. The listeners refer to this object's `sent`, so a Bridge must
+// not be copied or moved.
 struct Bridge {
-  Bridge() : win(bus) {
-    for (const char* name : kHostEvents) bus.add(name, [this](const engine::Value& e) { sent.push_back(engine::json_encode(e)); });
-  }
+  Bridge() : win(bus) { record_host_events(bus, sent); }
   engine::EventBus bus;
   ads::lib_pimvel_win win;
   std::vector<std::string> sent;
@@ -38,6 +44,8 @@
   } cases[] = {
       {[](Win& w) { w.loadAdmob("ca-app-pub-1/2", "test"); },
        {R"({"ad_mode":"test","ad_unit_id":"ca-app-pub-1/2","name":"showAdMobBanner"})"}},
+      {[](Win& w) { w.loadAdmob("ca-app-pub-1/2"); },
+       {R"({"ad_unit_id":"ca-app-pub-1/2","name":"showAdMobBanner"})"}},
       {[](Win& w) { w.loadAdmob("hide", "production"); }, {R"({"name":"hideAdMobBanner"})"}},
       {[](Win& w) { w.loadAdmob("show"); }, {R"({"name":"unhideAdMobBanner"})"}},
       {[](Win& w) { w.loadAdmob("destroy"); }, {R"({"name":"removeAdMobBanner"})"}},
@@ -57,6 +65,24 @@
   }
 }
 
+// A game keeps one bridge for all its commands, so no event may carry a field of an earlier one.
+TEST(LibPimvelWin, OneBridgeSendsASessionInOrderWithoutOldFields) {
+  Bridge b;
+  b.win.loadAdmob("ca-app-pub-1/2", "test");
+  b.win.loadAdmob("hide");
+  b.win.loadAdmobInterstitial("ca-app-pub-1/3", "production");
+  b.win.loadAdmob("show");
+  b.win.loadAdmobInterstitial("ca-app-pub-1/3");
+  const std::vector<std::string> expected = {
+      R"({"ad_mode":"test","ad_unit_id":"ca-app-pub-1/2","name":"showAdMobBanner"})",
+      R"({"name":"hideAdMobBanner"})",
+      R"({"ad_mode":"production","ad_unit_id":"ca-app-pub-1/3","name":"showAdMobInterstitial"})",
+      R"({"name":"unhideAdMobBanner"})",
+      R"({"ad_unit_id":"ca-app-pub-1/3","name":"showAdMobInterstitial"})",
+  };
+  EXPECT_EQ(b.sent, expected);
+}
+
 TEST(LibPimvelWin, IsTheGlobalLibraryOnWindowsAndOffersNoneOfItsOperations) {
   ads_test::Game game(ads_test::GameOptions().store("windows"));
   EXPECT_FALSE(game.app().pimvelLib.set()) << "Windows' native side provides nothing";
@@ -71,4 +97,20 @@
   for (const char* op : {"Packages", "Admob", "Chartboost", "Fyber"}) EXPECT_FALSE(game.app().pimvelLib.offering(op)) << op;
 }
 
+TEST(LibPimvelWin, TheLoadedBridgeSendsOnTheGamesBus) {
+  std::vector<std::string> sent;  // declared before the game, whose bus refers to it
+  ads_test::Game game(ads_test::GameOptions().store("windows"));
+  record_host_events(game.rt().events(), sent);
+  ads::use_lib_pimvel_win(game.app());
+  ASSERT_TRUE(game.app().pimvelLib.bridge);
+  EXPECT_TRUE(sent.empty()) << "loading sends nothing";
+  game.app().pimvelLib.bridge->loadAdmob("ca-app-pub-1/2", "test");
+  game.app().pimvelLib.bridge->remove_banner();
+  const std::vector<std::string> expected = {
+      R"({"ad_mode":"test","ad_unit_id":"ca-app-pub-1/2","name":"showAdMobBanner"})",
+      R"({"name":"removeAdMobBanner"})",
+  };
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
